`rssctl add` takes addresses only as operands, so a list kept in a text file or produced by another command has to be squeezed onto the command line. Let `add` accept `-` for standard input, one address per line, with blank lines and surrounding white space ignored, alone or beside ordinary operands. If that yields no address at all, say so and exit with the usage status.

`runAdd` hands `invocation.operands` straight to `feedAddresses`, and what comes back is the whole set of addresses the command works on. An operand `-` gets no special treatment there. It is no absolute http or https URL, so `feedAddresses` reports it and `runAdd` answers `UsageError`. Someone with a plain list of addresses therefore has to use `xargs` or shell substitution. `rssctl import` already reads standard input when its operand is `-`, so the same spelling for `add` is the one a user would try first, and it takes a meaning only where the command fails today.

I expand the operands before they are checked. A helper, `operandsWithStandardInput`, copies each ordinary operand and puts the lines of standard input where `-` stands, so the order the person gave is kept. Everything after that sees one list of strings, and both the fetching path and `--no-fetch` benefit without knowing where an address came from. Subscribing line by line while reading would be the alternative, but then a bad address halfway down the list would turn up after earlier ones had been handled. Commands here check their input before the store is opened, and collecting first keeps to that rule. The expansion also comes after the check that refuses `--all` with `--no-fetch`, so a wrong combination of options fails without waiting for input.

Lines need some tidying that operands do not. A file written on Windows leaves `\r` at the end of each line, and a feed address may contain no control characters, so I trim spaces, tabs and `\r` from both ends and leave out lines with nothing else. Ordinary operands are copied untouched. A second `-` finds standard input at its end and adds nothing, which seems harmless enough not to need an error.

Empty input needs a decision. With `-` as the only operand and nothing but blank lines on standard input, the expanded list is empty, and an empty list would most likely pass through as a silent success. I answer with `badInput("no address on standard input")` instead, which prints the message and returns `UsageError`. If another operand supplies an address, the command simply goes on with that one.

Take `add --no-fetch -` with three lines: an address followed by `\r`, an empty line, and a second address indented by two spaces. Today the single string `-` is refused and the exit status is 2. With the expansion, `feedAddresses` receives exactly two clean strings and `subscribe` gets both. A test should pin down that input, the order when `-` stands between two operands, a malformed line giving `UsageError` with the store unchanged, and blank input giving the new message. The help text for `add` is probably kept with the command table and should mention `-` separately.

@@ -27,6 +27,31 @@
 namespace rssctl {
 
 namespace {
+
+// The operands, with the lines of standard input in the place of "-": one
+// address to a line, without the white space around it (a file from Windows
+// ends its lines in "\r\n"); blank lines are left out. A second "-" finds
+// the input at its end and gives nothing.
+std::vector<std::string> operandsWithStandardInput(const std::vector<std::string>& operands)
+{
+    constexpr const char* whiteSpace = " \t\r";
+    std::vector<std::string> expanded;
+    for (const std::string& operand : operands) {
+        if (operand != "-") {
+            expanded.push_back(operand);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const std::size_t first = line.find_first_not_of(whiteSpace);
+            if (first == std::string::npos)
+                continue;
+            const std::size_t last = line.find_last_not_of(whiteSpace);
+            expanded.push_back(line.substr(first, last - first + 1));
+        }
+    }
+    return expanded;
+}
 
 // Reports an address already stored, or about to be, as skipped.
 void reportAlreadySubscribed(const std::string& address)
@@ -152,7 +177,11 @@
     // Only a fetched page announces feeds to choose from.
     if (all && !fetch)
         return invocation.usageError();
-    const std::optional<std::vector<FeedAddress>> addresses = feedAddresses(invocation.operands);
+    // All of standard input is read and checked before the store is opened.
+    const std::vector<std::string> operands = operandsWithStandardInput(invocation.operands);
+    if (operands.empty())
+        return badInput("no address on standard input");
+    const std::optional<std::vector<FeedAddress>> addresses = feedAddresses(operands);
     if (!addresses)
         return UsageError;
     if (!fetch)
